The SDL composition probe pins down too little of what `platform/Window.h` promises about composed text. It has no case for text beyond ASCII typed outside a composition, for composed text that changes before it is committed, for single-byte katakana, for text input closed again after use, or for a window whose input context is taken away and given back. A backend could break any of these and the probe would still exit 0. Please cover them, and check that a new window's context starts closed. A failed case should also print what it expected, not just what arrived.

The probe pushes SDL editing and text events and compares the `WM_IME_*` messages that arrive with a wanted list. Its opening comment claims three things: a composition arrives as start, characters and end, plain ASCII outside a composition does not arrive, and nothing comes while text input is closed. `platform/Window.h` promises more than that. Text beyond ASCII outside a composition comes as `WM_IME_CHAR`, a window without a context takes no composed text, and every window starts with a closed context. None of those promises is stated in the probe's comment, so I treat them as the gap to fill.

The first new case is text outside a composition. I push "かｱ" as a plain text event and follow it directly with a full composition of "か". The wanted list is 0x82A9 and 0xB1 as `WM_IME_CHAR`, then the start, 0x82A9 and the end. If the backend wrapped the plain text in a start and an end of its own, the list would begin with `WM_IME_STARTCOMPOSITION` and the comparison would fail. If it dropped the text as it drops ASCII, the list would begin at the real start and fail as well.

Putting a composition behind the plain text also solves a timing question. `Collect` gathers messages until one ends a composition, and plain text produces no such message. Collected alone, the case would have to wait out a fixed window, and a short window could miss a late message on a busy machine. With a composition behind it, the case finishes at that end message and can afford the 3000 ms limit without normally using it.

The second case is composed text that changes before it is committed. An input method usually sends an editing event for each change, so I push "か", then "かか", then commit "かか" and clear the composition. The header describes one start, then the characters, then one end. The wanted list is therefore 0x10D:0, 0x286:0x82A9 twice and 0x10E:0. A backend that started a composition on every non-empty editing event would give a second 0x10D:0 and fail here.

The third case is about code page 932 itself. "表" is 0x955C, whose trail byte 0x5C is also the ASCII backslash, and half-width "ｱ" is the single byte 0xB1. Together they check that a double-byte character arrives as lead and trail in one message, even when the trail looks like ASCII. They also check that a single byte above 0x7F arrives as 0xB1, neither paired with a neighbour nor sign-extended.

The remaining cases concern the context. The present closed case runs before text input is opened, so it says nothing about closing it later. I close the context after it has been in use, push a whole composition and want nothing. Then I open it again, take it off the window with `ImmAssociateContext(window, nullptr)` and again want nothing. Because the context is open at that point, silence there can only be credited to its absence from the window, not to its open status. The call must also return the context that was there before, since the header says it gives the previous one.

After that I give the context back and want a normal composition again. The open state belongs to the context, so it should still be open when it returns. Ending on a case that must receive something is deliberate. It shows that the silent cases did not pass because delivery had stopped altogether, and a stray message left over from them would appear in its list. It also leaves the window with its own context when `DestroyWindow` runs.

Each silent case keeps the 300 ms window that the existing closed and typed checks use. A wait for nothing cannot finish early, so a longer one would only slow down every good run. It also separates the context changes: the backend probably applies them on its event pump, and 300 ms lets the earlier state settle before the next events are pushed.

Most cases push the same shape: one or more editing events, a text event, and an empty editing event. I put that into `PushComposition`, and the matching wanted list into `Composed`, which surrounds the character codes with the start and the end. The present closed case has exactly this shape, so it can use `PushComposition` with the same three events. A table of cases driven by a loop is another option, but the context calls between the cases would then need flags or callbacks, and straight-line code is easier to read.

The failure output needs attention too. `Expect` prints only what it got. If "か" leaked through while input was closed, it would print `closed: got 0x286:0x82a9`, and for an empty result it would print just `got` with nothing behind it. With more cases, the reader would have to look up each wanted list in the source. A small `Print` writes both lists and says `nothing` for an empty one, so the same failure reads `closed: got 0x286:0x82a9 want nothing`. The comparison and its result stay as they are.

Before the closed case I also ask `ImmGetOpenStatus` for the fresh context. If it were open, the closed case would probably fail with a list of messages that hides the cause, whereas a direct line names it. Like the other checks, it clears `ok` and lets the run continue, so one run reports every case that fails.

I leave out a composition that is cancelled without any commit. The header describes how composed text arrives, but it does not spell out which messages an abandoned composition gives, and a probe should not settle that by guesswork. The wanted values here follow from the header's wording and the code page. The opening comment has to change as well, because it should state the behaviour that exit code 0 now vouches for.

@@ -1,11 +1,14 @@
 // The SDL backend's composed text, on SDL's dummy video driver: editing and text events pushed into
 // SDL's queue reach a focused window with open text input as WM_IME_STARTCOMPOSITION, WM_IME_CHAR in
-// code page 932 and WM_IME_ENDCOMPOSITION; plain ASCII typed outside a composition does not (its keys
-// give it), and with text input closed nothing comes. Exits 0 when all of that holds.
+// code page 932 and WM_IME_ENDCOMPOSITION, with one start however often the composed text changes.
+// Text beyond ASCII typed outside a composition comes as WM_IME_CHAR alone; plain ASCII does not (its
+// keys give it). With text input closed, or no context on the window, nothing comes. Exits 0 when all
+// of that holds.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Received = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+constexpr const char* kKa = "\xE3\x81\x8B";  // "か", 0x82A9 in code page 932
 
 platform::LRESULT Plain(platform::HWND window, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
@@ -35,6 +40,22 @@
   event.type = SDL_TEXTINPUT;
   std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
   SDL_PushEvent(&event);
+}
+
+// A whole composition: the composed text in each of its stages, the text committed, then cleared.
+void PushComposition(std::initializer_list<const char*> stages, const char* committed) {
+  for (const char* stage : stages) PushEditing(stage);
+  PushText(committed);
+  PushEditing("");
+}
+
+// What a composition that commits these characters gives.
+Received Composed(std::initializer_list<uintptr_t> codes) {
+  Received out;
+  out.emplace_back(platform::WM_IME_STARTCOMPOSITION, 0);
+  for (uintptr_t code : codes) out.emplace_back(platform::WM_IME_CHAR, code);
+  out.emplace_back(platform::WM_IME_ENDCOMPOSITION, 0);
+  return out;
 }
 
 // The composition messages that come within the time, until one ends a composition.
@@ -56,10 +77,17 @@
   return out;
 }
 
+void Print(const char* label, const Received& messages) {
+  std::fprintf(stderr, " %s", label);
+  if (messages.empty()) std::fprintf(stderr, " nothing");
+  for (const auto& [message, code] : messages) std::fprintf(stderr, " %#x:%#zx", message, size_t(code));
+}
+
 bool Expect(const char* what, const Received& got, const Received& want) {
   if (got == want) return true;
-  std::fprintf(stderr, "%s: got", what);
-  for (const auto& [message, code] : got) std::fprintf(stderr, " %#x:%#zx", message, size_t(code));
+  std::fprintf(stderr, "%s:", what);
+  Print("got", got);
+  Print("want", want);
   std::fprintf(stderr, "\n");
   return false;
 }
@@ -83,10 +111,12 @@
   platform::SetFocus(window);
   platform::HIMC context = platform::ImmGetContext(window);
   bool ok = true;
-  // Closed: nothing comes.
-  PushEditing("\xE3\x81\x8B");
-  PushText("\xE3\x81\x8B");
-  PushEditing("");
+  // Closed, as every window starts: nothing comes.
+  if (platform::ImmGetOpenStatus(context)) {
+    std::fprintf(stderr, "the window's context starts open\n");
+    ok = false;
+  }
+  PushComposition({kKa}, kKa);
   ok = Expect("closed", Collect(300), {}) && ok;
   platform::ImmSetOpenStatus(context, true);
   // "か" composed, then "かa" committed and the composition cleared; plain "x" typed after it.
@@ -99,6 +129,34 @@
                {platform::WM_IME_ENDCOMPOSITION, 0}}) &&
        ok;
   ok = Expect("typed", Collect(300), {}) && ok;
+  // "かｱ" typed outside a composition has no start or end of its own; the composition after it has.
+  PushText("\xE3\x81\x8B\xEF\xBD\xB1");
+  PushComposition({kKa}, kKa);
+  ok = Expect("outside", Collect(3000),
+              {{platform::WM_IME_CHAR, 0x82A9}, {platform::WM_IME_CHAR, 0xB1}, {platform::WM_IME_STARTCOMPOSITION, 0},
+               {platform::WM_IME_CHAR, 0x82A9}, {platform::WM_IME_ENDCOMPOSITION, 0}}) &&
+       ok;
+  // "か" grown to "かか" before it is committed: one start.
+  PushComposition({kKa, "\xE3\x81\x8B\xE3\x81\x8B"}, "\xE3\x81\x8B\xE3\x81\x8B");
+  ok = Expect("changed", Collect(3000), Composed({0x82A9, 0x82A9})) && ok;
+  // "表ｱ": a trail byte that is ASCII's backslash, then a single byte beyond ASCII.
+  PushComposition({"\xE8\xA1\xA8\xEF\xBD\xB1"}, "\xE8\xA1\xA8\xEF\xBD\xB1");
+  ok = Expect("bytes", Collect(3000), Composed({0x955C, 0xB1})) && ok;
+  // Closed after use: nothing comes.
+  platform::ImmSetOpenStatus(context, false);
+  PushComposition({kKa}, kKa);
+  ok = Expect("closed again", Collect(300), {}) && ok;
+  // Open, but taken off the window: nothing comes until the window has it back.
+  platform::ImmSetOpenStatus(context, true);
+  if (platform::ImmAssociateContext(window, nullptr) != context) {
+    std::fprintf(stderr, "taking the context off did not give it back\n");
+    ok = false;
+  }
+  PushComposition({kKa}, kKa);
+  ok = Expect("no context", Collect(300), {}) && ok;
+  platform::ImmAssociateContext(window, context);
+  PushComposition({kKa}, kKa);
+  ok = Expect("context back", Collect(3000), Composed({0x82A9})) && ok;
   platform::DestroyWindow(window);
   return ok ? 0 : 1;
 }
